The first test in the achievements list tests opens the panel with its own copy of the code that finds the main menu and presses its button, while a function further down does exactly the same. The code that picks out a node's children of one type is also written out separately for the menu, for the rows, and for the title and its stars. The opening loops also go through the scene's children while the button handler may be adding to them. Please remove this repetition and make opening safe in that respect. Every check should stay as strict as it is now.

The test for earned and unearned rows sets three entries of `data->achieved` and then opens the panel by hand. It walks the running scene's children, casts each one to `MenuLayer`, calls `achieveCallback(nullptr)` on a match, advances 0.6 seconds and asks `openPanel<AchieveListLayer>()` for the result. `openFromMenu` consists of the same statements in the same order. It is defined only after that test, so the test cannot call it where it stands. If the way to open the panel changes, two places have to change together.

Underneath that copy lies a smaller repetition. `rowsOf` walks the container's children, casts to `plume::Sprite` and skips whatever does not match. The two opening loops do the same with `MenuLayer`. The title search does it twice over one set of children, once for `plume::Label` and once for `plume::Sprite`, in a single if/else chain. What each place wants is the children of one type, but each has to spell out the cast and the null check to get them.

The opening loops have a second weakness. `getChildren()` returns a reference to the node's own vector, and `MenuLayer` opens its panels as overlays in the running scene. So `achieveCallback` probably adds a child to the very vector that the range-for is going through. Take a scene whose vector holds one entry, the menu, with a capacity of one. Adding the panel makes the vector reallocate, and the loop then increments and compares iterators into storage that has been released. With one menu as the last entry this tends to end quietly, but it is undefined behaviour, and a test should not rest on it.

I therefore want one function template, `childrenOfType<T>`, that takes a node and returns a `std::vector<T*>` of its direct children of that type, in the node's order. The menu, the rows, the title and the stars can all be found through it. Because the vector is complete before the caller sees any element, the opening loop goes through a list of its own. In the example above that list holds the single menu pointer, the callback adds the panel to the scene's vector, and the loop ends normally after one call.

Moving `openFromMenu` above the first test and leaving the loops as they are would remove the largest copy, but it would keep the iteration over a vector that may be changing. Copying the children inside `openFromMenu` alone would cure that and leave the cast-and-skip pattern in the other places. A template that returns only the first match would suit the menu but not the rows or the stars, where several matches are needed. Returning all matches fits every one of these uses.

The pointers in the returned vector are plain and borrowed, which matches how `Row` already holds its sprite and labels. For the menu this is sufficient, since the callback opens a panel over it and the menu has no reason to be destroyed during the loop. Holding counted references would also be possible, but it would raise reference counts for no benefit here. The comment on the template should say that the pointers are borrowed, so that nobody keeps them after the panel has closed.

For the rows the result is the same. If the container holds a sprite, a plain node and another sprite, the present loop gets a null pointer for the plain node, hits `continue`, and makes two rows. With the template the plain node is left out of the vector, and the loop body runs twice for the same two sprites in the same order. The reading of the labels inside a row stays as it is, because how strictly it treats unexpected children is a separate question that this cleanup should not touch.

The title search needs a little more care, because one loop with two branches becomes two loops over the same child. A node is either a `plume::Label` or a `plume::Sprite`, as both derive directly from `Node`, so no part can switch branches. Suppose a child holds a star, the label and a second star. Today `title` is set once and `stars` receives two boxes, left to right in child order. Afterwards the label loop sets `title` to the same label, and the sprite loop pushes the same two boxes in the same order. The last label found still wins, as the comment above the search says, and the comparison with `smallStar` still filters out other sprites.

In the first test the order of events has to hold: the three achievements are set before the panel opens, because the rows keep the state they find then. Calling `openFromMenu(game)` right after `data->achieved[33] = true` preserves that, and the function advances the same 0.6 seconds that the test advances now. If there is no menu, it still returns whatever `openPanel` finds, and `ASSERT_NE(list, nullptr)` stops the test as before.

No new test case is needed, since the behaviour under test does not change and the existing assertions already exercise every use of the template. A missed row, title or star would leave too few of them, or a null title, for the checks that follow. The includes can stay too: `<vector>` is already needed for the rows, and the node types involved are already complete in this code.

@@ -32,16 +32,25 @@
     plume::Label* info;
 };
 
+// The direct children of a node that are of type T, in the node's own order. All of them are
+// collected before the caller sees the first, so the node may gain children while the caller goes
+// through the result. The pointers are borrowed, as those of a Row are.
+template <typename T> std::vector<T*> childrenOfType(const plume::Node* parent) {
+    std::vector<T*> found;
+    for (const auto& child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child.get())) {
+            found.push_back(match);
+        }
+    }
+    return found;
+}
+
 // The rows from the top of the list down.
 std::vector<Row> rowsOf(AchieveListLayer* list) {
     std::vector<Row> rows;
     // Rows are recognised as the sprites directly inside the scroll container, and other children
     // are passed over. The list's own order of children is not relied on.
-    for (const auto& child : list->getList()->getContainer()->getChildren()) {
-        auto* picture = dynamic_cast<plume::Sprite*>(child.get());
-        if (picture == nullptr) {
-            continue;
-        }
+    for (auto* picture : childrenOfType<plume::Sprite>(list->getList()->getContainer())) {
         Row row{picture, nullptr, nullptr};
         // The two labels are told apart by order alone: the first becomes the name and the one
         // after it the info. A change in the order in which the list adds them would swap the two
@@ -58,6 +67,17 @@
         return a.picture->getPositionY() > b.picture->getPositionY();
     });
     return rows;
+}
+
+// Opens the list from the main menu, as its button does.
+AchieveListLayer* openFromMenu(GameHarness& game) {
+    // Finds the menu by its type among the running scene's children. Without a menu nothing opens
+    // and the result is null, so callers assert on it.
+    for (auto* menu : childrenOfType<MenuLayer>(plume::Director::getInstance()->getRunningScene())) {
+        menu->achieveCallback(nullptr);
+    }
+    game.advanceSeconds(0.6);
+    return openPanel<AchieveListLayer>();
 }
 
 TEST(AchievementsList, EarnedRowsAreBrightWithBrownTextAndTheOthersDimWithGrey) {
@@ -71,13 +91,7 @@
     data->achieved[0] = true;
     data->achieved[17] = true;
     data->achieved[33] = true;
-    for (const auto& child : plume::Director::getInstance()->getRunningScene()->getChildren()) {
-        if (auto* menu = dynamic_cast<MenuLayer*>(child.get())) {
-            menu->achieveCallback(nullptr);
-        }
-    }
-    game.advanceSeconds(0.6);
-    AchieveListLayer* list = openPanel<AchieveListLayer>();
+    AchieveListLayer* list = openFromMenu(game);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getList()->getDirection(), plume::ScrollView::Direction::VERTICAL);
     // One reference while the list is open, so that closing it can release the art, as the end of
@@ -125,19 +139,6 @@
         << "the art goes with the list";
 }
 
-// Opens the list from the main menu, as its button does.
-AchieveListLayer* openFromMenu(GameHarness& game) {
-    // Finds the menu by its type among the running scene's children. Without a menu nothing opens
-    // and the result is null, so callers assert on it.
-    for (const auto& child : plume::Director::getInstance()->getRunningScene()->getChildren()) {
-        if (auto* menu = dynamic_cast<MenuLayer*>(child.get())) {
-            menu->achieveCallback(nullptr);
-        }
-    }
-    game.advanceSeconds(0.6);
-    return openPanel<AchieveListLayer>();
-}
-
 TEST(AchievementsList, TheTitleFitsBetweenTheSmallStarsWhateverItsLength) {
     struct Case {
         const char* title; // null: the shipped English text
@@ -171,11 +172,11 @@
         // found is taken as the title, so this search relies on there being no other label at that
         // level.
         for (const auto& child : list->getChildren()) {
-            for (const auto& part : child->getChildren()) {
-                if (auto* label = dynamic_cast<plume::Label*>(part.get())) {
-                    title = label;
-                } else if (auto* star = dynamic_cast<plume::Sprite*>(part.get());
-                           star != nullptr && star->getSpriteFrame() == smallStar) {
+            for (auto* label : childrenOfType<plume::Label>(child.get())) {
+                title = label;
+            }
+            for (auto* star : childrenOfType<plume::Sprite>(child.get())) {
+                if (star->getSpriteFrame() == smallStar) {
                     // Only stars drawn with the small star's frame count. The boxes are in the
                     // parent's coordinates, so comparing them with the title's holds as long as
                     // all three share one parent.
